The input tests never check typed text or wheel movement, although both belong to a single frame, as key edges do. If either leaked into the next frame, a letter could be inserted twice or a list could keep scrolling, and the tests would still pass. Cover text from an SDL event, direct text, queued text and wheel movement, including what happens at the next frame start.

Input reports text through textTyped and wheel movement through scrollDelta, and both are defined as belonging to the current frame. beginFrame is documented to clear them along with the key edges and then to apply whatever enqueue has stored. The queue test already pins that order for keys, because it expects getKeyDown(key::R) to be true right after the frame start that applies the event. It makes no such claim about text, although InputEvent::typed travels through the same queue.

That matters because text can go wrong while the keys stay right. Suppose beginFrame cleared the text after applying the queue: a queued "r" would be lost, yet the present checks on key::R would still pass. Suppose instead that it did not clear the text at all: an "x" typed in one frame would still be there when the queued "r" arrives in the next, probably giving "xr". To tell these cases apart, I type "x" directly in the same frame that queues "r". Before beginFrame the expected text is "x", which shows that queueing has no early effect. After beginFrame it is exactly "r", which rules out both the lost text and the mixture.

I put that check into the existing queue test, since it is the same rule applied to another kind of event, and a separate test would repeat the setup. The lifetime of text and wheel movement without the queue gets its own test. It starts with both values empty, feeds them, reads them, and then crosses a frame boundary. Wheel steps of (0, 1) and (0.5, 2) must add up to (0.5, 3), then return to (0, 0) at the next beginFrame. These floats are exact, so a plain EXPECT_EQ is safe. A final step feeds "b" and (0, -1) in the new frame, so that a leftover from the first frame would show up in the sums as well.

For text I go through handleSdlEvent with SDL_TEXTINPUT, because that is how a window delivers it, and I use the bytes C3 A9 so that a single character takes two bytes. I write them into the event's array with an explicit terminator instead of calling an SDL string function. That way the test needs only SDL's types and constants here and adds no demand on how the test program is linked. The wheel goes in through addScroll. An SDL wheel event carries whole steps and, in later SDL 2 releases, precise values too, and which of them Input reads still has to be checked before a test relies on it.

I avoid checking that two pieces of text in one frame are joined. It is probably so, but the interface only promises the text typed in this frame. Since the work only adds checks on documented behaviour, Input itself needs no change, and the key and virtual-button checks in the queue test keep their meaning.

@@ -126,8 +126,14 @@
     EXPECT_TRUE(input.getKeyDown(key::R)) << "the edge survives the frame start it is applied in";
     EXPECT_TRUE(input.getVirtualButton("R"));
     input.enqueue(InputEvent::keyUp(key::R));
+    // Text typed directly belongs to this frame and queued text to the next, so the two must not
+    // mix.
+    input.typeText("x");
+    input.enqueue(InputEvent::typed("r"));
+    EXPECT_EQ(input.textTyped(), "x");
     input.beginFrame();
     EXPECT_TRUE(input.getKeyUp(key::R));
+    EXPECT_EQ(input.textTyped(), "r") << "old text goes before the queue is applied";
 }
 
 TEST(InputSdl, KeycodeTranslationTable) {
@@ -434,6 +440,35 @@
     EXPECT_TRUE(input.getVirtualButton("R"));
 }
 
+// Text and wheel movement belong to one frame, like the key edges. Finding them again in the next
+// frame would insert a letter twice or keep a list scrolling.
+TEST(InputTextAndWheel, LastOneFrame) {
+    Input input;
+    input.beginFrame();
+    EXPECT_EQ(input.textTyped(), "");
+    EXPECT_EQ(input.scrollDelta(), glm::vec2(0.0f, 0.0f));
+
+    // One character in two UTF-8 bytes, U+00E9.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = '\xC3';
+    typed.text.text[1] = '\xA9';
+    typed.text.text[2] = '\0';
+    input.handleSdlEvent(typed);
+    EXPECT_EQ(input.textTyped(), "\xC3\xA9");
+    input.addScroll({0.0f, 1.0f});
+    input.addScroll({0.5f, 2.0f});
+    EXPECT_EQ(input.scrollDelta(), glm::vec2(0.5f, 3.0f)) << "steps in one frame add up";
+
+    input.beginFrame();
+    EXPECT_EQ(input.textTyped(), "");
+    EXPECT_EQ(input.scrollDelta(), glm::vec2(0.0f, 0.0f));
+    input.typeText("b");
+    input.addScroll({0.0f, -1.0f});
+    EXPECT_EQ(input.textTyped(), "b");
+    EXPECT_EQ(input.scrollDelta(), glm::vec2(0.0f, -1.0f));
+}
+
 TEST(InputKeyNames, NamesShownInTheSettings) {
     EXPECT_EQ(keyName(key::NONE), "None");
     EXPECT_EQ(keyName(key::D), "D");
